The contour document lists frequency texts without saying which of them the solved run holds. While a run is in progress, the store can list frequencies whose results have not been handed over, and such an entry can end up selected or taken for another frequency.

Each entry listed by set-up or by replacing the list should refer to its own frequency in the model's run, or to none. The first entry with results should be selected, otherwise the first entry. Set-up should use the store's frequencies when the existing document lists nothing, and should draw only if the selected frequency has results.

SetUp and SetFrequencyItems treat the frequency selector as a plain list of texts. SetUp copies the texts of an existing document or appends one per entry of FrequencyList, and SetFrequencyItems copies its argument and selects position 0. In neither method does anything record where a listed frequency sits in m.Run, the snapshot the picture is drawn from.

That is harmless only while the list and the run hold the same frequencies in the same order. A run in progress breaks this, because the store's list then probably contains frequencies that the last snapshot does not have. The field model already has a place for the missing information: its selector CFrequency keeps Items, a parallel RunIndex with -1 for a pending entry, and the selected Index. These methods write CFrequencyItems and CFrequencyIndex instead, which that model does not declare, so they have to move to CFrequency in any case.

Suppose FrequencyList holds 1, 2 and 3 GHz and the run holds 2 and 3. Given the texts "1", "2" and "3", SetFrequencyItems today stores the three texts and selects position 0. Nothing says that "1" has no results, and a reader that took the position as a run index would draw 2 GHz under the label "1". With the new code RunIndex is -1, 0, 1 and the selected entry is position 1, so the label "2" goes with run index 0, which is 2 GHz.

I put the matching into one local function, ListFrequencies, which both methods call. The match is by text, against ShortestText of each run frequency, because texts are all that FrequencyItems hands over and ShortestText is what SetUp already uses to make them. Parsing the texts back into numbers would add a failure case and gain nothing for texts made this way. A text written in another format would count as pending, so it still has to be checked that the browser formats inserted frequencies the same way.

ShortestText keeps 15 significant digits, so two very close frequencies can share a text. A plain search would give both entries the first run index. I use a multimap from text to run index, take the first element with lower_bound and erase it once it is assigned. Equal keys keep their insertion order, so two entries reading "2.5" get the two run indices in the run's order. A repeated text with no second frequency behind it is listed as pending.

The selection rule needs care. Always selecting the first entry would leave the window on a pending frequency in the example above, although two others can be drawn. I select the first entry that has a run index and fall back to position 0 when none has one. An empty list keeps -1, which is the default of Index. When the run holds the first entry, the selection is position 0, as SetFrequencyItems chooses today.

In SetUp the order matters as well. PrepareRefresh is documented as listing the run's own frequencies and selecting the first, so a list written before that call probably does not survive it, and the pending entries would be lost. I therefore call ListFrequencies after PrepareRefresh. Because the selector is replaced as a whole, SetUp also no longer depends on the model's list being empty, which the present comment admits for the branch that appends.

An existing document may list nothing, for instance because the default FrequencyItems of a document window returns an empty vector. Copying that after PrepareRefresh would empty the selector even when the run has results. So SetUp falls back to the store's frequencies when the supplied list is empty, not only when first is null. When the existing document does list something, its texts are still taken, so both windows show the same entries.

SetUp currently draws whenever m.Run.HasResults() is true. With pending entries that is no longer enough: if the run holds 5 GHz and the list has only "1" and "2", both run indices are -1, Index is 0 and SelectedFrequency() returns -1. Make3DPlot would have no frequency to draw, so I add the condition that SelectedFrequency() is at least 0. ResultsReady replaces the run first and lets PrepareRefresh list that run, so it needs no matching of its own.

SetFrequencyItems matches against the run already in the model and does not take a new snapshot. The indices must fit the run that the next drawing uses, and replacing the run there would change what the window shows as a side effect of setting a list. ListFrequencies also calls the model's Changed handler when there is one, because its contract is to announce changes of the fields, and the selector now changes after PrepareRefresh has finished. FrequencyItems simply returns CFrequency.Items, pending entries included, so a document that copies them does its own matching.

Tests should pin down the mixed case, with RunIndex -1, 0, 1 and Index 1, and the case where no listed text is in the run, with Index 0 and no drawing from SetUp. An empty argument to SetFrequencyItems should give Index -1. Two run frequencies with the same text should get different indices. SetUp should be checked with a null first, with a first that lists nothing and with one that lists pending entries, and Items and RunIndex should have equal length each time.

@@ -2,11 +2,17 @@
  * Passes the data browser's requests on to the contour window and its model. Requests that follow
  * a change of ports or results first replace the model's run with a new snapshot, then refresh the
  * lists, and draw last. The frame and the window are guarded pointers that turn null when Qt
- * deletes their objects, so the methods test them before use.
+ * deletes their objects, so the methods test them before use. A frequency can be listed before the
+ * model's run holds it: the store knows what a run in progress has delivered, the snapshot does
+ * not. Lists written here therefore give each entry its index in the model's run, or none.
  */
 #include "fieldviews/ui/contour_document.h"
 
 #include <QMdiSubWindow>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/ui/hide_on_close.h"
 #include "frame/ui/main_window.h"
@@ -15,6 +21,45 @@
 #include "platform/number_text.h"
 
 namespace quelmar {
+
+namespace {
+
+// The store's frequencies as selector texts, in the store's order.
+std::vector<std::string> StoreFrequencyTexts() {
+  std::vector<std::string> texts;
+  for (double f : FrequencyList)
+    texts.push_back(ShortestText(f));
+  return texts;
+}
+
+// Replaces the entries of the model's frequency selector with `items`, each with the index of its
+// frequency in the model's run, or -1 while the run does not hold it.
+void ListFrequencies(TFmContourPlot& m, std::vector<std::string> items) {
+  // Close frequencies can share a text: equal keys keep the run's order, each is given out once.
+  std::multimap<std::string, int> held;
+  for (int i = 0; i < m.Run.FrequencyCount(); ++i)
+    held.emplace(ShortestText(m.Run->Frequencies[static_cast<std::size_t>(i)]), i);
+
+  TRunFrequencySelector listed;
+  for (std::string& text : items) {
+    int runIndex = -1;
+    const auto at = held.lower_bound(text);
+    if (at != held.end() && at->first == text) {
+      runIndex = at->second;
+      held.erase(at);
+    }
+    // The first entry with results becomes the selected one.
+    if (runIndex >= 0 && listed.Index < 0) listed.Index = static_cast<int>(listed.Items.size());
+    listed.Items.push_back(std::move(text));
+    listed.RunIndex.push_back(runIndex);
+  }
+  // Without any results the first entry is selected; -1 marks an empty list.
+  if (listed.Index < 0 && !listed.Items.empty()) listed.Index = 0;
+  m.CFrequency = std::move(listed);
+  if (m.Changed) m.Changed();
+}
+
+} // namespace
 
 ContourDocument::ContourDocument(MainWindow& main) : window_(new ContourPlotWindow) {
   sub_ = main.AddChild(window_);
@@ -57,27 +102,26 @@
   TFmContourPlot& m = window_->Model();
   m.Run = SnapshotSolvedRun();
   m.InitializeListOfPorts(static_cast<int>(ListaPorte.size()));
-  // An existing document supplies its frequency texts, so both list the same entries. Otherwise
-  // the texts are appended from FrequencyList, which counts on a model whose list is still empty.
-  if (first) {
-    m.CFrequencyItems = first->FrequencyItems();
-  } else {
-    for (double f : FrequencyList)
-      m.CFrequencyItems.push_back(ShortestText(f));
-  }
   m.PrepareRefresh(m.Run.PortCount());
-  if (m.Run.HasResults()) window_->Make3DPlot();
+  // After PrepareRefresh, which lists the run's frequencies only. An existing document supplies
+  // its texts, so both list the same entries; without one, or when it lists nothing, the store's
+  // frequencies are listed.
+  std::vector<std::string> items;
+  if (first) items = first->FrequencyItems();
+  if (items.empty()) items = StoreFrequencyTexts();
+  ListFrequencies(m, std::move(items));
+  // A selected frequency the run does not hold yet leaves nothing to draw.
+  if (m.Run.HasResults() && m.SelectedFrequency() >= 0) window_->Make3DPlot();
 }
 
 std::vector<std::string> ContourDocument::FrequencyItems() const {
-  return window_ ? window_->Model().CFrequencyItems : std::vector<std::string>{};
+  return window_ ? window_->Model().CFrequency.Items : std::vector<std::string>{};
 }
 
 void ContourDocument::SetFrequencyItems(const std::vector<std::string>& items) {
   if (!window_) return;
-  window_->Model().CFrequencyItems = items;
-  // The first entry becomes the selected one; -1 marks an empty list.
-  window_->Model().CFrequencyIndex = items.empty() ? -1 : 0;
+  // The indices refer to the run the model holds now, which the next drawing uses.
+  ListFrequencies(window_->Model(), items);
 }
 
 void ContourDocument::InsertFrequency(int where, const std::string& text) {
